Recording a voice message and playing one can currently overlap. If a message is playing when a recording starts, it keeps playing, and the microphone can pick it up. If a message is played during a recording, the audio session switches to playback while the recorder keeps running. Please make the later action win. Starting a recording should stop the message being played, but a recording that is refused or cannot be prepared should leave it playing. Asking to play a message should end the running recording, even when the message has no name, and keep what was recorded so far.

The manager owns one recorder and one player, but the two know nothing of each other. beginRecordWithFileName sets the session to Record, prepares a recorder and calls record() without looking at player_. playRecordWithMessage looks only at the session category: when it is Record, it switches to Playback and carries on, whatever the recorder is doing. So both directions allow an overlap, and each needs its own handling.

The first direction spoils the recording. A message coming from the loudspeaker is probably picked up by the microphone, so the new voice message contains the old one. The second direction is worse, because the session leaves the recording category while the recorder still believes it is recording. If the message being played is the file being recorded, the player also opens a file whose header is only completed when the recorder stops.

For the recording side, the point at which the player stops matters. It has to be before record(), so that the first samples are already free of the message. It should also come after the session has accepted the Record category and after a recorder exists. If the session refuses, the function returns early, and if the name is not usable or no sound source is there, recorder_ is null. Neither case records anything, so there is no reason to cut off what the user is listening to. That leaves one case where the message stops for nothing: record() itself returning false. I accept that, because the stop cannot wait for the result of record() without letting the message into the recording.

I stop the player instead of resetting player_. The player() accessor hands out a raw pointer, and other code may be connected to the object, so destroying it when a recording starts is a bigger change than the feature needs. Whether AudioPlayer::stop emits finishedPlaying still has to be checked, since a cell that shows a playing state probably depends on that signal. A small file-local helper that tests isPlaying() first keeps an idle player untouched.

For the playback side, endRecord is the right tool. It stops the recorder and the timer together and is safe when nothing records, so level updates and the time limit do not keep ticking for a finished recording. I call it inside the existing check for the Record category, just before the switch to Playback. That branch already runs when the message text is empty, so an empty message ends the recording too. This is consistent, because the session leaves recording in that case as well. Refusing to play during a recording would be the alternative, but the present code already lets playback take the session over, and I keep that order of precedence.

Take a recording that has run for 12 seconds when playRecordWithMessage gets a message with the text "a.wav". Today the category becomes Playback, isRecording() stays true and currentTime() goes on growing past 12. Afterwards the recorder is stopped first, currentTime() stays at about 12, and then the category changes and the message plays. In the other direction, suppose "a.wav" is playing when a recording under a fresh valid name begins. Today isPlaying() is still true after record(). Afterwards it is false before record() is called, while player() still returns the same object.

The chat screen calls endRecord itself and reads currentTime for the length, and both still work on a recorder that has already stopped. Its overlay probably stays up until the user lets go of the button, because I do not call the time-out action here: reusing it would tell the screen that the limit was reached, which is untrue. An info log with the recorded seconds explains an early end instead.

Tests should pin down both directions: the player no longer plays once a recording has begun, and the recorder no longer records once a message is played, with its length kept. They should also check that a refused session and an unusable file name leave the player playing, and that a message with empty text ends the recording. The comment at the top of the source has to mention that playback now ends a recording too.

@@ -1,8 +1,9 @@
 /*
  * Drives one recorder, one timer and one player, shared through a single instance. A recording is
  * prepared and started, ticked by the timer for level updates and the time limit, and stopped by
- * endRecord, which the limit also calls. Playback first switches the audio session away from
- * recording.
+ * endRecord, which the limit and playback also call. Of recording and playback the later one wins:
+ * a recording stops the message being played before it starts, and playback first ends a running
+ * recording and switches the audio session away from recording.
  */
 #include "chat/voice/KFAudioManager.h"
 
@@ -17,6 +18,18 @@
 #include "platform/SingleInstance.h"
 
 Q_LOGGING_CATEGORY(lcChat, "vantiro.chat")
+
+namespace {
+
+// Stops the message that `player` is playing, if any. The player itself is kept, so that whoever
+// took it from KFAudioManager::player() still has a valid object.
+void stopForRecording(AudioPlayer* player) {
+    if (!player || !player->isPlaying()) return;
+    player->stop();
+    qCInfo(lcChat) << "voice message stopped for a recording";
+}
+
+}  // namespace
 
 KFAudioManager& KFAudioManager::sharedInstance() {
     return *SingleInstance<KFAudioManager>::get([] { return new KFAudioManager(); });
@@ -44,7 +57,11 @@
         return;
     }
     prepareAudioRecordWithFileName(name);
-    if (recorder_ && !recorder_->record()) qCInfo(lcChat) << "recorder did not start";
+    // Without a recorder nothing gets recorded, so a message being played may go on.
+    if (!recorder_) return;
+    // The microphone could pick up the message, so it stops before the first sample is taken.
+    stopForRecording(player_.get());
+    if (!recorder_->record()) qCInfo(lcChat) << "recorder did not start";
 }
 
 void KFAudioManager::prepareAudioRecordWithFileName(const QString& name) {
@@ -106,9 +123,15 @@
     const QString text = message.text;
     AudioSession& session = AudioSession::sharedInstance();
     // Only a recording session is switched to playback, and this happens even when the message has
-    // no name to play.
-    if (session.category() == AudioSession::Category::Record)
+    // no name to play. A recording still running would lose its session and could take in the
+    // message, so it ends first; its file is then complete and can itself be played.
+    if (session.category() == AudioSession::Category::Record) {
+        const bool interrupted = recorder_ && recorder_->isRecording();
+        endRecord();
+        if (interrupted)
+            qCInfo(lcChat) << "recording ended by playback after" << currentTime() << "s";
         session.setCategory(AudioSession::Category::Playback);
+    }
     if (text.isEmpty()) return;
     QString error;
     const QString path = documentsPath(text);
